The subscription benchmarks time share links, plain and as Base64, and a YAML document, but leave out SIP008 JSON, which ParseSubscription also reads. Extra memory is reported for the YAML case alone, so nobody sees what decoding a 5 MiB Base64 body costs, and entries the parser refuses do not show up in the results. Please cover SIP008 documents too, both plain and as Base64, within the 5 MiB that Fetch keeps. Every case should report its refused entries, body size and extra peak next to the time. The existing benchmark names and targets should stay.

ParseSubscription recognises a body by its content: a SIP008 JSON document, a YAML document with a proxies list, plain lines of links, or the Base64 of any of these. The benchmarks register three cases: links in plain text, links as Base64, and YAML. The JSON branch has no figure at all, so a slowdown there would pass unnoticed. That is the first gap I want to close.

The second gap is memory. Only BM_ParseSubscriptionYAML10MiB calls measurePeak, while the plain and Base64 cases go through run and report time, throughput and a node count. Base64 is the case where I would most like to see a peak, because the decoder probably holds a decoded copy of the text while the nodes are being built. With a 5 MiB body, that copy is close to 4 MiB.

The third gap is smaller but affects how far the numbers can be trusted. run stores parsed->nodes.size() and ignores parsed->failed. A parser that starts refusing one kind of link would look faster, because it builds fewer nodes, and the only hint would be a lower nodes counter that a reader has to remember from last time. Parsed already carries the failed count, so showing it costs one more counter.

The memory code sits inside the YAML benchmark and compares against kYAMLProxies, so it cannot serve the other bodies as it stands. I could copy the lambda into each benchmark, but then five copies would have to agree on when ok is set. I prefer to move it into reportParsePeak, which takes the body and the number of nodes it must find, and to let one driver call the timing and the memory part in turn.

I keep the name run for that driver and move the timed loop into timeParse. The plain and Base64 benchmarks then gain the memory figures without any change to their own lines. run takes an optional expected node count. YAML passes kYAMLProxies, so its check stays as strict as it is now. The other cases leave it out, and the child is compared with the count that the timed parse gave.

Using the timed count is right for the link bodies. The plain body is cut at kBody without regard to line ends, and the Base64 one is cut the same way before encoding. The last line may therefore be half a link, and whether it still parses depends on where the cut falls. A fixed expected number would be fragile, whereas two parses of the same text in the same program should agree. The failed counter shows the cut line if it is refused.

timeParse returns std::optional<size_t>, which is empty after a parse error. At present the YAML benchmark carries on after such an error and forks a child that can only fail in the same way. With the empty result, run returns at once and the message from the parse error is the only one set. A count of zero stays distinct from an error, which matters because ParseSubscription documents zero nodes as a success.

A SIP008 body cannot be cut like the links. A JSON document that ends mid-entry is not a valid document, so the benchmark would time an error path or end with SkipWithError. sip008Document therefore takes a limit and stops before the first entry that would not fit, counting the separating comma and the closing "]}". The text is complete and never longer than the limit, so it stays within what Fetch would keep.

The Base64 variant needs a smaller limit. The expression kBody / 4 * 3 already stands in base64Body, and I give it the name kBase64Input so that both encoded bodies use it. It equals 3,932,160, which encodes to exactly 5,242,880 characters. A SIP008 document may end a few bytes short of that limit and then needs padding. The encoder writes padded Base64, and the result still does not exceed kBody, because padding only rounds the last group up to four characters.

For the entries I stay with the fields that the format requires: id, remarks, server, server_port, password and method. Names alternate between raw UTF-8 and JSON escapes, since panels write both and the two take different paths through a JSON reader. For i = 0 the server is node0.example.com with aes-256-gcm. For i = 1003 it is 10.0.4.3, because 1003 / 250 is 4 and 1003 % 250 is 3, and the method is chacha20-ietf-poly1305. I leave out the optional plugin fields, because how the parser treats them is a separate question.

Take the Base64 link body as an example. Today its result holds the time, the throughput and nodes. Afterwards it also holds failed, body_MiB with the value 5, and the three counters from reportPeak. Of those, text_MiB is 0, because no text is encoded here and textBytes keeps its default, as already happens for YAML. If a parser change made one link in four fail, failed would rise to about a quarter of the lines, while today only nodes would move.

The order inside run matters. Its body argument is a finished string before the timed loop starts, so building it is not timed, and the child inherits it through fork, so it is not counted as extra memory either. The fork comes after the loop and does not touch the time. One limit remains: hwm_MiB is a rise over what the child already has resident, so pages that the parent's earlier parses left behind can lower it. YAML has the same limit today, and heap_MiB does not depend on it.

There is a cost. Each benchmark now parses once more in a child every time the library calls it, and a machine where the fork fails will mark the link cases as errors, as it already does for YAML. I accept that, because a missing memory figure should be visible. I set no target for SIP008, since a limit should come from measurements, and the comment at the top says that there is none yet.

To check this, I would run all five cases and look at a few values. Both SIP008 cases should report failed as 0, since their documents are complete, and the plain one should show body_MiB just under or at 5. Its nodes counter should be roughly 26,000, because an entry takes about 200 bytes. I have to confirm that the parser accepts every such entry, which it probably does. YAML should still report 20,000 nodes with the same meaning for heap_MiB and hwm_MiB as before.

@@ -1,10 +1,16 @@
 // ParseSubscription on a 5 MiB body (the most Fetch keeps) of share links in
 // the mix providers publish, plain and as Base64 (target: at most 150 ms),
-// and on a 10 MiB YAML document of 20,000 proxies (target: at most 400 ms,
-// at most 30 MiB extra peak, measured in a forked child).
+// on a SIP008 JSON document that fits the same 5 MiB, plain and as Base64 (no
+// target yet), and on a 10 MiB YAML document of 20,000 proxies (target: at
+// most 400 ms, at most 30 MiB extra peak). Every case reports its extra peak,
+// measured in a forked child, and the entries that gave no node.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr size_t kBody = 5 * 1024 * 1024;
+// Base64 turns 3 bytes into 4 characters, so this many bytes (3,932,160) become kBody characters.
+// The number divides by 3, so a text of exactly this length needs no padding.
+constexpr size_t kBase64Input = kBody / 4 * 3;
 
 // The index picks the protocol, so the four kinds come in equal shares. It also goes into the UUID
 // and the node name, which keeps every link different from the others.
@@ -63,11 +72,54 @@
 
 const std::string& base64Body() {
   static const std::string body = [] {
-    // Base64 turns 3 bytes into 4 characters, so 3,932,160 bytes of links become 5,242,880
-    // characters, which is kBody again. The input length divides by 3, so no padding is needed.
-    std::string b = vostrel::ids::base64(plainBody().substr(0, kBody / 4 * 3));
+    // Cut without regard to line ends, like the plain body, and kBody characters once encoded.
+    std::string b = vostrel::ids::base64(plainBody().substr(0, kBase64Input));
     return b;
   }();
+  return body;
+}
+
+// One server of a SIP008 document, about 200 bytes. Panels write names either as UTF-8 or as JSON
+// escapes, so the two forms alternate, and two common ciphers with them.
+std::string sip008Entry(int i) {
+  const std::string uuid = fmt::format("b831381d-6324-4d53-ad4f-{:012x}", i);
+  if (i % 2 == 0) {
+    return fmt::format(
+        R"({{"id":"{}","remarks":"台湾 {:05}","server":"node{}.example.com","server_port":8388,)"
+        R"("password":"{}","method":"aes-256-gcm"}})",
+        uuid, i, i, uuid);
+  }
+  return fmt::format(
+      R"({{"id":"{}","remarks":"\u65b0\u52a0\u5761 {:05}","server":"10.0.{}.{}","server_port":8388,)"
+      R"("password":"{}","method":"chacha20-ietf-poly1305"}})",
+      uuid, i, i / 250 % 250, i % 250, uuid);
+}
+
+// A complete SIP008 document of at most `limit` bytes. Unlike the links it is not cut at the limit:
+// a JSON text that breaks off is no document, so the last server is the last one that fits whole.
+std::string sip008Document(size_t limit) {
+  constexpr std::string_view kTail = "]}";
+  std::string doc = R"({"version":1,"servers":[)";
+  doc.reserve(limit);
+  for (int i = 0;; ++i) {
+    std::string entry = sip008Entry(i);
+    if (i > 0) entry.insert(0, 1, ',');
+    if (doc.size() + entry.size() + kTail.size() > limit) break;
+    doc += entry;
+  }
+  doc += kTail;
+  return doc;
+}
+
+const std::string& sip008Body() {
+  static const std::string body = sip008Document(kBody);
+  return body;
+}
+
+const std::string& sip008Base64Body() {
+  // The document may end a little short of its limit; padding included, the encoded text still
+  // does not pass kBody.
+  static const std::string body = vostrel::ids::base64(sip008Document(kBase64Input));
   return body;
 }
 
@@ -135,39 +187,43 @@
 }
 
 // Times ParseSubscription on a body that is already built. The result lives inside the loop, so
-// freeing it counts towards the time as well. A parse error ends the benchmark with its message
-// and no counters.
-void run(benchmark::State& state, const std::string& body) {
+// freeing it counts towards the time as well. Returns the number of nodes. A parse error ends the
+// benchmark with its message and no counters, and gives nullopt.
+std::optional<size_t> timeParse(benchmark::State& state, const std::string& body) {
   size_t nodes = 0;
+  int failed = 0;
   for (auto _ : state) {
     auto parsed = vostrel::subscribe::ParseSubscription(body);
     if (!parsed) {
       state.SkipWithError(parsed.error().message().c_str());
-      return;
+      return std::nullopt;
     }
     nodes = parsed->nodes.size();
+    failed = parsed->failed;
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  // Refused entries make a parse cheaper, so they are shown beside the time. The link bodies are
+  // cut at a fixed length and may count their last line here.
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   // Throughput is counted on the body as passed in. For the Base64 case that means the encoded 5
   // MiB, not the smaller decoded text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-
-void BM_ParseSubscriptionPlain5MiB(benchmark::State& state) { run(state, plainBody()); }
-void BM_ParseSubscriptionYAML10MiB(benchmark::State& state) {
-  // Fetched ahead of both measurements: the timing leaves out its construction, and the child
-  // inherits the finished text, so that building it is not part of the extra peak.
-  const std::string& body = yamlBody();
-  run(state, body);
-  state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+  return nodes;
+}
+
+// Parses the body once more in a forked child and reports the extra memory that takes. The heap
+// figure covers the nodes that stay; the high-water mark also covers what the parser holds only
+// for a while, such as decoded Base64.
+void reportParsePeak(benchmark::State& state, const std::string& body, size_t wantNodes) {
   vostrel::bench::reportPeak(state, vostrel::bench::measurePeak([&] {
     auto parsed = std::make_shared<vostrel::subscribe::Parsed>();
     auto got = vostrel::subscribe::ParseSubscription(body);
     vostrel::bench::Built b;
-    // A parse that fails or loses even one proxy returns before ok is set, so a peak from a
-    // partial result is not passed off as a good one.
-    if (!got || got->nodes.size() != kYAMLProxies) return b;
+    // A parse that fails or gives another number of nodes returns before ok is set, so a peak
+    // from a partial result is not passed off as a good one.
+    if (!got || got->nodes.size() != wantNodes) return b;
     *parsed = std::move(*got);
     // Sharing ownership with b keeps the parsed nodes alive after the lambda returns.
     b.keep = parsed;
@@ -175,10 +231,26 @@
     return b;
   }));
 }
+
+// Both measurements of one case. The body is complete before either starts: the timing leaves out
+// its construction, and the child inherits the finished text, so that building it is not part of
+// the extra peak. Without `wantNodes` the child has to find as many nodes as the timed parse did.
+void run(benchmark::State& state, const std::string& body, std::optional<size_t> wantNodes = std::nullopt) {
+  const std::optional<size_t> nodes = timeParse(state, body);
+  if (!nodes) return;
+  reportParsePeak(state, body, wantNodes.value_or(*nodes));
+}
+
+void BM_ParseSubscriptionPlain5MiB(benchmark::State& state) { run(state, plainBody()); }
+void BM_ParseSubscriptionSIP008_5MiB(benchmark::State& state) { run(state, sip008Body()); }
+void BM_ParseSubscriptionSIP008Base64_5MiB(benchmark::State& state) { run(state, sip008Base64Body()); }
+void BM_ParseSubscriptionYAML10MiB(benchmark::State& state) { run(state, yamlBody(), kYAMLProxies); }
 void BM_ParseSubscriptionBase64_5MiB(benchmark::State& state) { run(state, base64Body()); }
 
 BENCHMARK(BM_ParseSubscriptionPlain5MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSubscriptionBase64_5MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSubscriptionSIP008_5MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSubscriptionSIP008Base64_5MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSubscriptionYAML10MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
